A robots.txt rule and a page address can spell the same path differently: `/~joe` or `/%7Ejoe`, `%c3%a9` or `%C3%A9`, or a raw UTF-8 letter against its percent escapes. Today such a rule does not match the page, so we may report a blocked page as fetchable. Equivalent spellings should match and count as equally long, while escaped reserved characters such as `%2F` or `%2A` stay distinct from the plain ones.

The rules are stored by `parse` exactly as the site wrote them, and `allows` hands that text and the caller's path to `matches`, which compares byte by byte. One path can be spelled in several ways, though. A robots.txt is often typed by hand with raw UTF-8 letters or a plain `~`, while a link taken from a page often carries percent escapes, with hex digits in either case. Since `partner_check.cpp` gets its path from a link address through `pathOfAddress`, such a mismatch probably reaches real answers.

Take the rule `Disallow: /café` in UTF-8 and the path `/caf%C3%A9`. At present the comparison succeeds through `/caf`, then meets the byte 0xC3 against `%`. There is no star to return to, so the rule does not match, and without another matching rule the page counts as allowed. With both sides in one spelling, the pattern becomes `/caf%C3%A9` and the page is disallowed. Likewise `Disallow: /%7Ejoe` misses the path `/~joe` today, whereas afterwards both sides read `/~joe`.

I want to bring both sides to one spelling before matching, rather than teach `matches` about escapes. That function has a greedy loop with one point of return, and comparing units of one or three characters there would complicate every step. Decoding everything is simpler but wrong: `%2A` in a rule would turn into a wildcard, a final `%24` into the end anchor, and `%2F` into a path separator. So only escapes of letters, digits and `-._~` are decoded. Other valid escapes stay escaped with upper-case hex, and raw bytes from 0x80 up are escaped. A `%` that two hex digits do not follow stays as it is, and the remaining plain ASCII, including `*` and `$`, passes through unchanged.

Patterns can be normalized once when they are stored, and the path once per question, before the loop over the rules. This also affects which rule wins, because `allows` compares `pattern.size()`. With normalized patterns, `/%7Ejoe` and `/~joe` both have length 5, so an Allow and a Disallow written in those two ways now tie, and Allow wins. A raw non-ASCII byte counts as three characters and an escaped `~` as one, so precedence between overlapping rules can shift where such characters occur. That is the consistent outcome, since the length no longer depends on how the site spelled the rule.

Tests should pin down a raw UTF-8 rule against an escaped path and the reverse, lower-case against upper-case hex, and `%7E` against `~`. They should also check that `/a%2Fb` does not match `/a/b`, that `/%2A` is no wildcard, that a truncated escape such as `/100%` still matches itself, and that equivalent Allow and Disallow rules resolve to Allow.

@@ -17,6 +17,41 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One spelling for equivalent paths: escapes of unreserved characters are
+// decoded, other escapes get upper-case hex, and raw non-ASCII bytes are
+// escaped. "%2A", "%24" and "%2F" stay, so none turns into "*", "$" or "/".
+std::string normalized(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    bool plain = byte < 0x80;
+    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+      byte = static_cast<unsigned char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+      plain = kUnreserved.find(static_cast<char>(byte)) != std::string_view::npos;
+      i += 2;
+    }
+    if (plain) {
+      result += static_cast<char>(byte);
+    } else {
+      result += '%';
+      result += kHex[byte >> 4];
+      result += kHex[byte & 15];
+    }
+  }
+  return result;
 }
 
 // Whether pattern matches the start of path: "*" any run, a final "$" the
@@ -78,7 +113,7 @@
     } else if ((key == "allow" || key == "disallow") && !robots.groups_.empty()) {
       lastWasAgent = false;
       // An empty Disallow allows everything, as no rule does.
-      if (!value.empty()) robots.groups_.back().rules.push_back({key == "allow", std::string(value)});
+      if (!value.empty()) robots.groups_.back().rules.push_back({key == "allow", normalized(value)});
     } else {
       lastWasAgent = false;
     }
@@ -103,9 +138,11 @@
   };
   std::vector<const Rule*> rules = rulesFor(true);
   if (rules.empty()) rules = rulesFor(false);
+  // The patterns were normalized when they were parsed.
+  const std::string normalPath = normalized(path);
   const Rule* best = nullptr;
   for (const Rule* rule : rules) {
-    if (!matches(rule->pattern, path)) continue;
+    if (!matches(rule->pattern, normalPath)) continue;
     if (!best || rule->pattern.size() > best->pattern.size() ||
         (rule->pattern.size() == best->pattern.size() && rule->allow)) {
       best = rule;
